When the layout check in the lineup board test fails because a control sticks out of its panel or two controls overlap, the message gives only object names. It should also say where the controls are and how large the panel or the overlap is, so the fault can be judged from the test log.

checkLayout verifies that each collected control lies inside its panel and that no two controls of a panel intersect. Both checks compare rectangles, but their failure messages drop them: the containment check prints only w->objectName(), and the overlap check prints the two object names joined by " / ". Whoever reads the log knows which control is at fault, but not whether it is off by one pixel or by fifty, nor in which direction. The containment message does not name the panel either, although the check runs for several panels. Sizes can depend on fonts and style, so a failure on another machine is probably hard to reproduce, and the log should carry the numbers.

I put a small lambda, placed, in the panel loop just before the controls are checked. It formats a control as its name, position and size, and both messages use it, so they read alike. The containment message adds the panel's name and size, because w->geometry() is relative to the panel and the two can be compared directly. The overlap message adds the size of the intersection. Dumping every control with qDebug would also give the numbers, but it would fill the log of passing runs. Text in the failure message appears only when it is needed.

Take a control X at 400,5 with size 60x20 in a panel P of 450x300. Today the message is just "X"; with the change it is "X (400,5 60x20) outside P of 450x300", so the 10 pixels past the right edge can be worked out. For X at 230,20 with size 80x20 and Y at 300,30 with size 40x14, today's message is "X / Y". It becomes "X (230,20 80x20) / Y (300,30 40x14) share 10x10".

The conditions of both checks stay exactly as they are, so the same layouts pass and fail. Some Qt versions build the QVERIFY2 description even when the check passes. That is harmless here: for two controls that do not touch, intersected() returns an empty rectangle, and formatting a few strings per pair is cheap. A control without an object name also becomes easier to find, since its position is printed. No separate test is needed, because only failure text changes.

@@ -492,8 +492,17 @@
             if (w && w->objectName() != QLatin1String("IFond") && !w->isHidden() && !w->geometry().isEmpty())
                 controls << w;
         }
+        // A failure tells where the control stands in its panel, not only its name.
+        const auto placed = [](const QWidget *w) {
+            const QRect r = w->geometry();
+            return QStringLiteral("%1 (%2,%3 %4x%5)")
+                .arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         for (QWidget *w : controls) {
-            QVERIFY2(panel->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(panel->rect().contains(w->geometry()),
+                     qPrintable(QStringLiteral("%1 outside %2 of %3x%4")
+                                    .arg(placed(w), panel->objectName())
+                                    .arg(panel->width()).arg(panel->height())));
             // The behaviour boxes show each entry whole.
             if (auto *c = qobject_cast<QComboBox *>(w); c && !c->property("boardRole").isValid()) {
                 QStyleOptionComboBox option;
@@ -536,8 +545,11 @@
         }
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
+                const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
                 QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + QStringLiteral(" / ") + controls[j]->objectName()));
+                         qPrintable(QStringLiteral("%1 / %2 share %3x%4")
+                                        .arg(placed(controls[i]), placed(controls[j]))
+                                        .arg(shared.width()).arg(shared.height())));
             }
         }
     }
